The tests of the buffer versions of the date forms compare only the characters up to the returned pointer. A stray terminating zero, or any other write just outside the form, would pass unnoticed. The header promises fixed lengths and no terminator, and a caller that packs fields side by side depends on that. Please pin this down for both forms at a few representative times, including the first and last second.

The buffer checks in the strftime comparison build `std::string(b, cli::put_iso_form(v, b))` and compare it with the reference text, and the minute form is checked in the same way. That proves that the characters between `b` and the returned pointer are right. It says nothing about what happens to the rest of `b`, which is an uninitialised array of 32 characters, so a stray write there has nothing to be compared with. Both forms also go into the same array from its first element, so a write before the start is not checked explicitly either.

The header makes a stronger promise. It says that `put_minute_form` and `put_iso_form` write `kMinuteFormLength` or `kIsoFormLength` characters with no terminating zero, and that each returns the place after them. A caller that sizes a field by those constants, or fills a row out of order, would be hurt by one extra character. The constants should therefore be tested together with the functions, not just the text.

Take second 0 and the ISO form, whose text is `1970-01-01T00:00:00Z`. Suppose `put_iso_form` also stored a zero after the `Z` but still returned the place right after the `Z`. The present assertion would build the same 20-character string and pass. With the new test the buffer holds 8 `#` characters, room for 20, and 8 more `#` characters. The extra zero would land at index 28 and replace a `#`, so the comparison of the whole buffer would fail. A correct call leaves the 8 marks on each side intact and returns `out + 20`. For the minute form the same layout is 32 characters long and the expected distance is 16.

I prefer a separate test to filling `b` inside the random loop. The layout of these forms is fixed, so a few values are enough, and the loop stays a plain comparison with strftime. I choose second 0, the leap day at 951782400 and the last second, 4294967295. A small table of function pointers lets both forms share one body, and the failure message gives the form's name and the second. The expected text comes from `minute_form` and `iso_form`, so the new test is about placement and extent, while the correctness of the text remains the job of the strftime comparison.

The whole-buffer comparison also ties the constants to the real text: if a constant differed from the length of its form, the expected string would have a different size from the buffer. The margins catch writes up to 8 characters away on either side, which covers a terminator or a slightly wide copy. The test names `std::size_t`, `std::ptrdiff_t` and `std::uint32_t` itself, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // Tests of the UTC date forms over the whole unsigned 32-bit range.
 #include "cli/times.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string>
@@ -56,4 +58,30 @@
     }
 }
 
+// Written into a buffer, each form takes exactly the length that the header
+// names for it: no terminating zero, and the characters around it stay.
+TEST(Times, BufferFormsKeepToTheirLengths) {
+    struct Form {
+        const char* name;
+        char* (*put)(std::uint32_t, char*);
+        std::string (*text)(std::uint32_t);
+        std::size_t length;
+    };
+    const Form forms[] = {
+        {"minute", cli::put_minute_form, cli::minute_form, cli::kMinuteFormLength},
+        {"iso", cli::put_iso_form, cli::iso_form, cli::kIsoFormLength},
+    };
+    const std::uint32_t values[] = {0, 951782400, 4294967295u};
+    const std::string margin(8, '#');
+    for (const Form& form : forms) {
+        for (const std::uint32_t v : values) {
+            std::string b(margin.size() + form.length + margin.size(), '#');
+            char* const out = b.data() + margin.size();
+            const std::ptrdiff_t written = form.put(v, out) - out;
+            EXPECT_EQ(written, static_cast<std::ptrdiff_t>(form.length)) << form.name << ' ' << v;
+            EXPECT_EQ(b, margin + form.text(v) + margin) << form.name << ' ' << v;
+        }
+    }
+}
+
 }  // namespace
